The random comparison in the number format tests checks rounding only for values that are never negative, written without a sign or leading zeros. Target programs also use negative values, "+" signs and zero padding, and nothing in that loop would notice if rounding and these options interfered. Extend the comparison to negative values, the plus sign and padding to varying digit counts, always with decimal point and trailing zeros on. Check the text written into a caller's buffer as well as the returned string. Add a few fixed examples that combine padding with trailing zeros, signs and carries.

The random loop sets DeziPunkt and NNullen once and then varies only Nachkomma and the value. Its single assertion compares FormatNC(format, value) with Reference(value, d), where the comment above it says that there is no sign and no padding. That is a strong check of the rounding, but it says nothing about Vorzeichen, VNullen or Stellen. It also never uses a value below zero, because Reference reads its digits from fixed positions in the scientific text and a minus would shift them.

The gap matters because these options depend on the rounded text. The number of zeros to add follows from how many digits the rounding leaves, and the sign goes in front of the result. The formatter probably has a fast route for common values, since the header describes an integer route that must agree with an exact one. A mistake in how that route counts digits could leave the plain output correct and spoil only the padded output.

The fixed tables cover some of this. The DV row pads 12.5 to 0012.5 and -3.25 to -003.25, so neither the sign nor the point counts towards Stellen. The NV row pads without a point, and DS shows the plus sign on zero as well. What the rows around them lack is padding together with both the point and the kept trailing zeros, which is precisely the form the random loop can extend. I therefore add a DNV row and a DNSV row, so that the expected layout is readable before the random check relies on it.

For the expected text I want a small helper, ReferenceWithLayout, on top of Reference. It takes the magnitude, lets Reference round it, counts the digits without the point, pads to Stellen when VNullen is set, and puts the sign in front. The alternative is to teach Reference itself about the format. I prefer to leave its digit arithmetic alone, because it is the trusted part and easy to follow as it is. Only its comment about positive values needs to change, as it now has a second caller that passes magnitudes.

Take 12.5 with Nachkomma 3. The present loop would expect "12.500" and stop there. With Vorzeichen and VNullen on and Stellen 6, the helper sees six characters, subtracts one for the point, adds one zero and expects "+012.500". For -12.5 under the same format it expects "-012.500". Both new texts come from the same rounded magnitude, so a mismatch alongside a passing plain assertion points at the layout and not at the rounding.

A carry is the more interesting example. With two decimals 99.999 rounds to 100.00, which has five digits, so DNV with Stellen 6 must give "0100.00". If the digits were counted before the carry there would be four, and the result would have one zero too many. I pin this as a fixed case. I also add 0.5 with Stellen 3 and three decimals, where "0.500" already has four digits and needs no padding, and a signed value where the plus must not use up a digit.

Zero needs care on the negative side. A small nonzero value may round to zero and still keep its minus: the lone minus case already gives "-" for -0.0004, so I expect "-0000" for the same value under DV with Stellen 4. A true zero is different. The tie adjustment in the loop can probably produce exactly zero, and negating that gives negative zero, whose text I have no stated rule for. The loop therefore negates only values greater than zero.

The existing assertion stays as it is, with the same values. The new draws for sign, padding and Stellen come from their own generator with a fixed seed, so they do not disturb the sequence behind the rounding check. Drawing them from random would change every value after the first round, and a tie that is tested today might no longer come up. The second format is a copy of the first, so DeziPunkt, NNullen and Nachkomma carry over.

I also compare the output of WriteFormatNC with the same expected text. The header calls it the conversion's hot path and requires a buffer of kMaxFormatNCLength + 32 bytes, so the loop provides exactly that and builds a string from the returned end pointer. FormatNC and WriteFormatNC probably share code, but comparing each with the reference does not depend on that. It also checks that the returned pointer marks the right end.

I leave NCPunkt off and DeziPunkt and NNullen on in the random part. Dropping the point or the trailing zeros brings further rules about which digits survive, and the helper would then have to imitate the formatter instead of checking it independently. Stellen runs from 0 to 30, while the values have at most 17 or so whole digits plus eight decimals, so both padded and unpadded results occur. A failure message should include the value and Stellen, since together with the two texts they make a mismatch easy to reproduce.

@@ -44,6 +44,8 @@
       {"DP", 0, 3, {"12.5", "10.", "0.", "-3.25", "123.457"}},
       {"DS", 0, 3, {"+12.5", "+10", "+0", "-3.25", "+123.457"}},
       {"DV", 5, 3, {"0012.5", "00010", "00000", "-003.25", "123.457"}},
+      {"DNV", 6, 3, {"012.500", "010.000", "000.000", "-003.250", "123.457"}},
+      {"DNSV", 6, 3, {"+012.500", "+010.000", "+000.000", "-003.250", "+123.457"}},
       {"NV", 6, 3, {"012500", "010000", "000000", "-003250", "123457"}},
       {"", 0, 3, {"125", "1", "", "-325", "123457"}},
       {"DP", 0, 0, {"13.", "10.", "0.", "-3.", "123."}},
@@ -77,6 +79,10 @@
       {"whole-number zeros go with the point", "", 0, 0, 100, "1"},
       {"zero with sign only", "S", 0, 0, 0, "+"},
       {"zero padded", "V", 4, 0, 0, "0000"},
+      {"negative rounding to zero, padded", "DV", 4, 3, -0.0004L, "-0000"},
+      {"padding counts the digits after the carry", "DNV", 6, 2, 99.999L, "0100.00"},
+      {"decimals already fill Stellen", "DNV", 3, 3, 0.5L, "0.500"},
+      {"plus sign is not a digit", "DNSV", 5, 2, 1.5L, "+001.50"},
       {"padding never cuts", "DV", 5, 3, 123.456789L, "123.457"},
       {"Stellen without VNullen does nothing", "D", 9, 3, 1.5L, "1.5"},
       {"half away from zero", "D", 0, 0, 12.5L, "13"},
@@ -108,7 +114,7 @@
                                  std::chars_format::scientific, 17).ptr;
   const std::string text(buffer, end);
   // The first character and the 17 after the point make the 18 digits. A negative value would put
-  // its minus here, so only positive values fit, and those are all the test passes in.
+  // its minus here, so callers pass magnitudes and ReferenceWithLayout puts the sign back.
   std::string digits = text.substr(0, 1) + text.substr(2, 17);
   const int exponent = std::stoi(text.substr(text.find('e') + 1));
   // Place the digits on a fixed grid with plenty of room.
@@ -133,6 +139,20 @@
   return decimals == 0 ? whole : whole + "." + grid.substr(offset + 1, decimals);
 }
 
+// Reference with the sign and the leading zeros that format asks for. Expects DeziPunkt and NNullen
+// on and NCPunkt off, the form Reference builds.
+std::string ReferenceWithLayout(const TNCFormat& format, long double value) {
+  std::string text = Reference(std::fabs(value), format.Nachkomma);
+  // The point is there only with decimals and does not count towards Stellen.
+  const std::size_t digits = format.Nachkomma == 0 ? text.size() : text.size() - 1;
+  if (format.VNullen && digits < format.Stellen) {
+    text = std::string(format.Stellen - digits, '0') + text;
+  }
+  // The sign follows the value itself, so a negative one that rounds to zero keeps its minus.
+  if (value < 0) return "-" + text;
+  return format.Vorzeichen ? "+" + text : text;
+}
+
 TEST(FormatNCTest, FastRoundingAgreesWithDecimalReference) {
   // A fixed seed keeps the 200000 values the same on every run.
   std::mt19937_64 random(20261207);
@@ -142,6 +162,10 @@
   TNCFormat format;
   format.DeziPunkt = true;
   format.NNullen = true;
+  // Sign and padding have a generator of their own, so their draws do not shift the values.
+  std::mt19937_64 layout(20261209);
+  std::uniform_int_distribution<int> stellen(0, 30);
+  std::bernoulli_distribution flag(0.5);
   for (int i = 0; i < 200000; ++i) {
     const int d = decimals(random);
     long double value = mantissa(random) * std::pow(10.0L, exponent(random));
@@ -151,6 +175,21 @@
     // With only DeziPunkt and NNullen set, FormatNC writes exactly d decimals with no sign or
     // padding, the form Reference builds.
     ASSERT_EQ(FormatNC(format, value), Reference(value, d)) << "value " << static_cast<double>(value);
+
+    // The same digits again with a random sign and padding, as a string and in a caller's buffer.
+    TNCFormat padded = format;
+    padded.Vorzeichen = flag(layout);
+    padded.VNullen = flag(layout);
+    padded.Stellen = static_cast<std::uint8_t>(stellen(layout));
+    // A tie can be exactly zero; that stays positive, so no negative zero comes up.
+    const long double signedValue = flag(layout) && value > 0 ? -value : value;
+    const std::string want = ReferenceWithLayout(padded, signedValue);
+    ASSERT_EQ(FormatNC(padded, signedValue), want)
+        << "value " << static_cast<double>(signedValue) << " Stellen " << int{padded.Stellen};
+    char direct[kMaxFormatNCLength + 32];
+    char* const end = WriteFormatNC(direct, padded, signedValue);
+    ASSERT_EQ(std::string(direct, end), want)
+        << "value " << static_cast<double>(signedValue) << " Stellen " << int{padded.Stellen};
   }
 }
 
